`BoxShadow` carries a `blurStyle`, but painting a box decoration ignores it: every blurred shadow comes out as `BlurStyle.normal`, fuzzy on both sides of its edge. A design that uses `outer` to keep a translucent card clear underneath, or `inner` for a glow within the shape, therefore looks wrong.

Blurred box shadows should follow their style as Flutter does: `solid` is full colour inside the shadow's shape and blurred outside, `outer` is only the blur outside, and `inner` is only the blur inside. `normal` shadows, and shadows without a blur, must look as they do now.

The loop over `decoration.boxShadow` takes the offset, spread, colour and blur radius of each shadow and hands them to `paintShadow`. The style is not among the arguments, so `paintShadow` cannot know which one was asked for. `toolkit::BoxShadow` does have a `blurStyle` member, with `normal` as its default, so a caller can set it and get no effect at all.

Each style combines two things: the blurred shape and the sharp shape it came from. Let b be the blur's coverage at a pixel and c the sharp coverage. `normal` is b, `solid` is b + c - b*c, `outer` is b*(1 - c), and `inner` is b*c. The sharp shape here is the shadow's own, after offset and spread, and not the box that casts it. That shape is already what `paintShadow` gets from `decorationShape` over `bounds`.

One obvious approach is to leave the blurred image alone and set a clip on the destination painter: the complement of the shape for `outer`, the shape for `inner`. I decide against it. It would add a clip for each shadow on each paint, and it does nothing for `solid`, which needs a second fill. Working on the blurred layer itself costs something only when the image is made, and the cached image then already holds the final pixels.

Both places that blur do the same work today. `fillBlurredPath` and the cache miss in `paintShadow` each make a transparent premultiplied image, fill the path into it with antialiasing and call `gaussianBlur`. If the style step went into each of them separately, the two could drift apart. I put the whole sequence into one helper, `blurredLayer`, with the style step as its last action, so both routes produce their pixels in the same way.

The composition modes need care because of antialiased edges. `DestinationOut` with an opaque brush scales what is there by one minus the coverage, and that also holds for a partly covered edge pixel, so filling the shape that way gives `outer` directly. `DestinationIn` looks like the natural choice for `inner`, but a fill touches only the pixels its path covers, and partial coverage blends the result with the old pixel. The blur outside the shape would survive, and so would the edge. I therefore use `DestinationOut` again, this time with the layer's rectangle and the shape together under the odd-even rule. The coverage of that path is one minus the shape's, which leaves b*c.

`solid` has its own trap. Filling the shape over the blur with the normal mode is right only for an opaque colour, and shadows are usually translucent. With a colour of alpha 128 and a blurred alpha of 60 inside the shape, such a fill gives about 158, darker than the colour itself. Erasing the shape first and then adding the colour with `CompositionMode_Plus` gives 0 + 128 = 128 there. On an edge pixel it gives the blur times (1 - c) plus the colour times c, which is exactly the formula above.

Here is an opaque black shadow with a straight edge. Take a fully covered pixel just inside, where the blurred layer holds alpha 120, and a pixel just outside, where it holds 100. Today each style paints 120 and 100. With the new lines `normal` still paints 120 and 100, `solid` paints 255 and 100, `outer` paints 0 and 100, and `inner` paints 120 and 0.

The cache has to know the style as well. `ShadowKey` identifies an image by its geometry, radii, sigma and colour. Two cards that differ only in the style of their shadow would otherwise share an entry, and whichever painted first would decide how both look. I add the style to the struct, where the defaulted `operator==` picks it up, and mix it into the hash as an `int`. The comment that lists what distinguishes one cached image from another gains the style too.

The stretching of the middle should go on working. The image is made for a shape shortened by `across.extra` and `down.extra` device pixels, and the pixel that gets repeated lies on the straight part of the outline. Along that part the sharp coverage is as constant as the blur, so a row or column that repeats before the style step still repeats after it. What matters is that the style uses the shortened shape and not the full one, and passing a single path to `blurredLayer` for both the blur and the style guarantees that.

`paintShadow` does not always use the cache. It falls back to `fillBlurredPath` when the transform is more than a scale, when a scale factor is not positive, and when the image would exceed 4,000,000 pixels. If those calls kept their present form, a rotated card would lose its style while an upright one kept it. I therefore move the body of `fillBlurredPath` into an internal `fillStyledBlur` that takes a style, and both fallbacks call that.

`fillBlurredPath` itself keeps its signature, since the paint test calls it with a path built by `decorationShape` and other code may do so too. It becomes a one-line call with `BlurStyle::normal`, and for that style `applyBlurStyle` returns before it opens a painter. The image is still built by the same fill and the same blur, so normal shadows keep their pixels.

A shadow without a blur needs a decision. For `sigma <= 0` the present code fills the plain path, and the new internal function does the same whatever the style is. As far as I know, Flutter also draws the plain shape when the sigma is zero, because there is no blur for the style to act on. An `outer` shadow with radius 0 therefore stays a filled shape rather than vanishing, which also leaves unblurred shadows exactly as they are.

In the uncached route the layer may be cut to the device's area plus the margin, so the shape can reach beyond the layer. That does no harm to `inner`: every pixel of the layer lies within its rectangle, so the odd-even count there depends only on whether the shape covers the pixel. Parts of the shape outside the layer are simply not drawn.

A test should paint a translucent shadow on a transparent image, with no colour in the decoration, and check a pixel deep inside, one just inside the edge and one just outside for each style. The inside of `solid` should equal the shadow's colour, the inside of `outer` should be empty, and the outside of `inner` should be empty. Two further cases are worth pinning down: the same box painted with two styles one after the other, which catches a key without the style, and a wide rounded card, which goes through the stretched image. A rotated painter would cover the fallback.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using toolkit::BlurStyle;
 using toolkit::BorderSide;
 using toolkit::BorderStyle;
 using toolkit::BoxShape;
@@ -174,8 +175,8 @@
     paintSides(painter, rect, border);
 }
 
-// A blurred shadow is one image per shape, size, position within the pixel grid, blur, colour
-// and scale. A rounded rectangle's shadow is the same along its straight edges: beyond the
+// A blurred shadow is one image per shape, size, position within the pixel grid, blur, style,
+// colour and scale. A rounded rectangle's shadow is the same along its straight edges: beyond the
 // corners and the blur's reach each row (column) of its middle repeats, so the image is
 // blurred for the shape shortened to a few pixels of middle and drawn with that middle
 // stretched, which gives the very pixels of the whole blur for any length of the sides. The
@@ -191,6 +192,7 @@
     double scaleX, scaleY;
     double sigma;
     QRgb color;
+    BlurStyle style;
     friend bool operator==(const ShadowKey &, const ShadowKey &) = default;
 };
 
@@ -211,6 +213,7 @@
         }
         mix(key.circle);
         mix(key.color);
+        mix(static_cast<int>(key.style));
         return seed;
     }
 };
@@ -303,7 +306,69 @@
     shadowCache().clear();
 }
 
-void fillBlurredPath(QPainter &painter, const QPainterPath &path, const QColor &color, double sigma)
+namespace {
+
+// Makes of the blurred `shape` (in the layer's pixels) in `layer` what `style` asks for. With the
+// blur's coverage b and the sharp shape's c: normal is b, solid b + c - b * c, outer b * (1 - c)
+// and inner b * c.
+void applyBlurStyle(QImage &layer, const QPainterPath &shape, const QColor &color, BlurStyle style)
+{
+    if (style == BlurStyle::normal) {
+        return;
+    }
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An opaque fill in this mode scales the layer by one less the fill's coverage, on the
+    // smoothed edge as well.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    switch (style) {
+    case BlurStyle::normal:
+        break;
+    case BlurStyle::solid:
+        // The colour is added where the blur was taken away: painted over the blur, a
+        // translucent colour would come out too dark.
+        painter.fillPath(shape, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.fillPath(shape, color);
+        break;
+    case BlurStyle::outer:
+        painter.fillPath(shape, Qt::black);
+        break;
+    case BlurStyle::inner: {
+        // DestinationIn would leave the pixels outside the shape alone, so what surrounds the
+        // shape is erased instead.
+        QPainterPath outside;
+        outside.addRect(QRectF(layer.rect()));
+        outside.addPath(shape);
+        outside.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(outside, Qt::black);
+        break;
+    }
+    }
+}
+
+// An image of `size` with `path`, brought into it by `toLayer`, filled with `color` and blurred
+// by `deviceSigma` pixels in the given style.
+QImage blurredLayer(const QSize &size, const QPainterPath &path, const QTransform &toLayer,
+                    const QColor &color, double deviceSigma, BlurStyle style)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setWorldTransform(toLayer);
+        layerPainter.fillPath(path, color);
+    }
+    gaussianBlur(layer, deviceSigma, deviceSigma);
+    applyBlurStyle(layer, toLayer.map(path), color, style);
+    return layer;
+}
+
+// Fills `path` with `color` blurred by `sigma` in the given style, blurring the whole shape on
+// every call. Without a blur every style is the plain shape.
+void fillStyledBlur(QPainter &painter, const QPainterPath &path, const QColor &color, double sigma,
+                    BlurStyle style)
 {
     if (sigma <= 0) {
         painter.fillPath(path, color);
@@ -323,31 +388,32 @@
     if (bounds.isEmpty()) {
         return;
     }
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.setWorldTransform(world * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-        layerPainter.fillPath(path, color);
-    }
-    gaussianBlur(layer, deviceSigma, deviceSigma);
+    const QTransform toLayer = world * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QImage layer = blurredLayer(bounds.size(), path, toLayer, color, deviceSigma, style);
     painter.save();
     painter.resetTransform();
     painter.drawImage(bounds.topLeft(), layer);
     painter.restore();
 }
 
+} // namespace
+
+void fillBlurredPath(QPainter &painter, const QPainterPath &path, const QColor &color, double sigma)
+{
+    fillStyledBlur(painter, path, color, sigma, BlurStyle::normal);
+}
+
 namespace {
 
-// The shadow of the decoration's shape over `bounds`, blurred by `sigma`, from the cache.
+// The shadow of the decoration's shape over `bounds`, blurred by `sigma` in the given style, from
+// the cache.
 void paintShadow(QPainter &painter, const toolkit::BoxDecoration &decoration, const QRectF &bounds,
-                 const QColor &color, double sigma)
+                 const QColor &color, double sigma, BlurStyle style)
 {
     const QTransform world = painter.worldTransform();
     const QPainterPath shape = decorationShape(decoration, bounds);
     if (sigma <= 0 || world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0) {
-        fillBlurredPath(painter, shape, color, sigma);
+        fillStyledBlur(painter, shape, color, sigma, style);
         return;
     }
     const double sx = world.m11();
@@ -379,7 +445,7 @@
     }
     const QSize size(layer.width() - across.extra, layer.height() - down.extra);
     if (qint64(size.width()) * size.height() > 4'000'000) {
-        fillBlurredPath(painter, shape, color, sigma);
+        fillStyledBlur(painter, shape, color, sigma, style);
         return;
     }
     ShadowKey key{size,
@@ -394,25 +460,17 @@
                   circle ? sx : 0,
                   circle ? sy : 0,
                   deviceSigma,
-                  color.rgba()};
+                  color.rgba(),
+                  style};
     ShadowCache &cache = shadowCache();
     const QImage *image = cache.find(key);
     if (image == nullptr) {
-        QImage made(size, QImage::Format_ARGB32_Premultiplied);
-        made.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&made);
-            layerPainter.setRenderHint(QPainter::Antialiasing);
-            layerPainter.setWorldTransform(world *
-                                           QTransform::fromTranslate(-layer.x(), -layer.y()));
-            // The shape shortened by the stretched pixels, its left and top edges in place.
-            layerPainter.fillPath(
-                decorationShape(decoration,
-                                bounds.adjusted(0, 0, -across.extra / sx, -down.extra / sy)),
-                color);
-        }
-        gaussianBlur(made, deviceSigma, deviceSigma);
-        image = &cache.insert(key, std::move(made));
+        // The shape shortened by the stretched pixels, its left and top edges in place.
+        const QPainterPath shortened = decorationShape(
+            decoration, bounds.adjusted(0, 0, -across.extra / sx, -down.extra / sy));
+        const QTransform toLayer = world * QTransform::fromTranslate(-layer.x(), -layer.y());
+        image = &cache.insert(
+            key, blurredLayer(size, shortened, toLayer, color, deviceSigma, style));
     }
     // Up to three spans per axis: before the cut, the cut pixel stretched, after it.
     struct Span
@@ -549,7 +607,7 @@
             const QRectF bounds = rect.translated(shadow.offset.dx, shadow.offset.dy)
                                       .adjusted(-spread, -spread, spread, spread);
             paintShadow(painter, decoration, bounds, toQColor(shadow.color),
-                        blurRadiusToSigma(shadow.blurRadius));
+                        blurRadiusToSigma(shadow.blurRadius), shadow.blurStyle);
         }
     }
     if (decoration.gradient || decoration.color) {
